In the print-text preview, text that runs into the page margin or off the paper looks the same as text that fits. The margin frame keeps its blue colour, and outOfPage only says that a line is too long, not where. A block that is short enough but starts too far in, or one that is too tall, crosses the frame without any sign. The preview should show in red which sides of the margin frame the text crosses, tint the text beyond them, and also show when it leaves the paper. Text that fits must look as it does today, and outOfPage must fire as before.

The preview paints the block and then draws the page-margin frame with one blue pen. Nothing at that point compares the frame with the place where the text has landed. A block that sits well inside the frame and a block that runs through it therefore get the same blue rectangle, and the user has to notice the crossing by eye on a page that is probably shown quite small.

The only judgement made today is outOfPageFor. It compares the block's line length with the room between two page margins and returns a_nWidth > nRoom. That is a sensible question, but a narrow one: it takes no start position and no height. It says that a line is too long for the edge, and it cannot say which side is crossed or by how much.

A worked case shows the gap. Take a top edge, left alignment, page margin 12 and a text distance of 20 units from the edge. The room is 596 - 24 = 572. A 570-unit block gives 570 > 572, which is false, so nothing is signalled. Yet the text runs from 20 to 590, and the frame's right side is at 596 - 12 = 584, so 6 units of text lie in the margin.

Height is the other gap. Suppose a 300-unit wide block at the top edge is 840 units tall and starts 14 units down, again with page margin 12. It ends at 854, while the frame's bottom side is at 830 and the paper ends at 842. The line length check passes easily because 300 is far below 572. Today the lowest lines simply leave the picture and nothing in the drawing says so.

My first thought is to make outOfPageFor stricter, but I decide against it. It is a public static function that a test compares with expected results, and the signal derived from it tells other parts of the program about the overflow. A stricter rule would make that warning appear for settings that are silent today. The function answers whether the lines are too long; the drawing should answer where the text lies. I leave the first alone and add the second.

The data for the second answer already exists. m_oTextArea holds the last paint's text rectangle in page units with the rotation applied, so a block on a side edge is already expressed as an ordinary rectangle on the page. If I compare that rectangle with the frame, I need no separate cases for the four edges or the three alignments, and I do not repeat any of the arithmetic in placement.

The comparison works on bands. The margin around the frame is cut into a left, right, top and bottom band, and overrunsOf intersects the text with each. The left and right bands run the full page height and take the corners, while the top and bottom bands span the frame's width only. No piece of text is then tinted twice, which matters because the tint is translucent and a double layer would look darker.

An empty intersection means that the side is not crossed. Text that ends exactly on the frame only touches the band, so the intersection is empty and the side stays blue. This agrees with the strict comparison in outOfPageFor, where a 572-unit block in 572 units of room is accepted. An empty text area also intersects nothing, so a preview without text gets no marks.

The tint alone would be a weak sign. The band is only as wide as the page margin, so even at 12 units it is a thin strip. For that reason the whole crossed side of the frame is also drawn in red, which is easy to see whatever the margin. The red line uses the same pen width as the blue one, now shared through FRAME_PEN, so it covers the blue side instead of leaving a fringe beside it.

I also want to tell margin from paper. Text in the margin may still print, whereas text past the paper is lost, and the preview cannot show it because the page fills the widget. Each crossed side therefore records whether the text passes the page's edge, and if it does, that edge gets a red line too. Its pen is 4 units wide because it is centred on the edge, so only the inner 2 units are visible.

With the new lines, the 570-unit block yields one crossed side. Its tinted area runs from x = 584 to 590, the right side of the frame turns red, and the page's edge stays as it is because 590 is not beyond 596. A 580-unit block in the same place ends at 600. It gets the tint from 584 to 596 and a red frame side, and the right edge of the page is red as well. The signal's condition stays false for 570 and true for 580.

The two answers cannot contradict each other in the worse direction. If the line is longer than the room, it is longer than the distance between the two frame sides it runs between, so it must cross at least one of them. Whenever outOfPageFor says true, the drawing therefore shows a mark. The reverse does not hold, as the 570-unit block shows, and I say so in the comments so that nobody later takes it for a mistake.

Drawing order needs some care. The marks come after restore and after the opacity is set back to 1.0, so the block's transform and the opacity sliders do not affect them. They also come after the blue frame, since they have to cover it. Inside drawOverruns all tints are filled before any line is drawn, so a tint never lies over a red line. The marks go by the text rectangle, so they still appear when the text itself is set to be fully transparent.

Tests should render the widget and sample pixels. A block that fits should leave all four frame sides blue. A block crossing the right side should give a red right side and a blue left one. A tall, narrow block should give a red bottom side while isOutOfPage stays false. A block on a side edge is worth one case, because it confirms that the rotated rectangle is the one compared. The existing checks on outOfPageFor need no change, since its result does not move.

@@ -2,7 +2,10 @@
  * Draws a preview of the print-text settings on a page of PAGE_WIDTH x PAGE_HEIGHT units stretched
  * to the widget. paintEvent takes the font, margins and opacities from the editor's form, and the
  * text, edge and alignment from the editor. It measures the wrapped block, places it with
- * placement(), fills its background box, draws the text and then the page-margin frame. Each paint
+ * placement(), fills its background box, draws the text and then the page-margin frame. Text that
+ * crosses a side of that frame is tinted from there to the page's edge, and the side is drawn in
+ * red; the page's edge is drawn in red too when the text runs past it. These marks go by where the
+ * text lies and outOfPage by the line length, so a block can be marked without the signal. Each paint
  * checks the line length against the room between the page margins and emits outOfPage only when
  * that result changes. It also stores the text rectangle and box for lastTextArea and lastBox. The
  * static helpers keep no state.
@@ -12,7 +15,9 @@
 #include "options/vornprintertextprint.h"
 #include "ui_vornprintertextprint.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 namespace kestrane {
 
@@ -20,6 +25,14 @@
 
 const QColor PAGE_OUTLINE(176, 176, 176);
 const QColor MARGIN_FRAME(41, 162, 226);
+// The sides that the text crosses, and the translucent tint over the text beyond them.
+const QColor OVERRUN_LINE(214, 40, 40);
+const QColor OVERRUN_TINT(214, 40, 40, 110);
+
+// Pen widths in page units. A crossed side is drawn as wide as the frame, so that it covers it. The
+// pen of the page's edge is centred on that edge, so only its inner half shows.
+const int FRAME_PEN = 2;
+const int PAGE_EDGE_PEN = 4;
 
 // Alignment codes: 0 left, 1 right, 2 centre; any other code gets word wrapping with no alignment
 // flag.
@@ -34,6 +47,64 @@
         return Qt::TextWordWrap | Qt::AlignCenter;
     default:
         return Qt::TextWordWrap;
+    }
+}
+
+// One side of the page-margin frame that the text crosses, in page units.
+struct Overrun
+{
+    // The text between that side and the page's edge.
+    QRectF area;
+    QLineF frameSide;
+    QLineF pageSide;
+    // Whether the text goes on past the page's edge, where the preview cannot show it.
+    bool offPage;
+};
+
+// The sides of a_oFrame that a_oText crosses. Text that only touches a side does not cross it.
+QVector<Overrun> overrunsOf(const QRectF& a_oText, const QRectF& a_oFrame)
+{
+    const QRectF oPage(0, 0, VornPrinterPrintTextWidget::PAGE_WIDTH, VornPrinterPrintTextWidget::PAGE_HEIGHT);
+    // The margin around the frame, cut into four bands. The left and right bands take the corners,
+    // so that no text is tinted twice.
+    const QRectF oLeft(oPage.topLeft(), QPointF(a_oFrame.left(), oPage.bottom()));
+    const QRectF oRight(QPointF(a_oFrame.right(), oPage.top()), oPage.bottomRight());
+    const QRectF oTop(QPointF(a_oFrame.left(), oPage.top()), a_oFrame.topRight());
+    const QRectF oBottom(a_oFrame.bottomLeft(), QPointF(a_oFrame.right(), oPage.bottom()));
+
+    const Overrun aSides[] = {
+        {a_oText.intersected(oLeft), QLineF(a_oFrame.topLeft(), a_oFrame.bottomLeft()),
+         QLineF(oPage.topLeft(), oPage.bottomLeft()), a_oText.left() < oPage.left()},
+        {a_oText.intersected(oRight), QLineF(a_oFrame.topRight(), a_oFrame.bottomRight()),
+         QLineF(oPage.topRight(), oPage.bottomRight()), a_oText.right() > oPage.right()},
+        {a_oText.intersected(oTop), QLineF(a_oFrame.topLeft(), a_oFrame.topRight()),
+         QLineF(oPage.topLeft(), oPage.topRight()), a_oText.top() < oPage.top()},
+        {a_oText.intersected(oBottom), QLineF(a_oFrame.bottomLeft(), a_oFrame.bottomRight()),
+         QLineF(oPage.bottomLeft(), oPage.bottomRight()), a_oText.bottom() > oPage.bottom()},
+    };
+
+    QVector<Overrun> lCrossed;
+    for (const Overrun& oSide : aSides) {
+        if (!oSide.area.isEmpty())
+            lCrossed.append(oSide);
+    }
+    return lCrossed;
+}
+
+// Marks the crossed sides. The painter must be in page units at full opacity.
+void drawOverruns(QPainter& a_rPainter, const QVector<Overrun>& a_lOverruns)
+{
+    // All the tints come first, so that none of them covers a red line.
+    for (const Overrun& oOverrun : a_lOverruns)
+        a_rPainter.fillRect(oOverrun.area, OVERRUN_TINT);
+
+    for (const Overrun& oOverrun : a_lOverruns) {
+        a_rPainter.setPen(QPen(OVERRUN_LINE, FRAME_PEN));
+        a_rPainter.drawLine(oOverrun.frameSide);
+        if (oOverrun.offPage) {
+            a_rPainter.setPen(QPen(OVERRUN_LINE, PAGE_EDGE_PEN));
+            a_rPainter.drawLine(oOverrun.pageSide);
+        }
     }
 }
 
@@ -99,7 +170,9 @@
 bool VornPrinterPrintTextWidget::outOfPageFor(int a_nPosition, int a_nWidth, int a_nPageMargin)
 {
     // Only the line length is checked. For a top edge with page margin 12 the room is 596 - 24 =
-    // 572, so a 580-unit block is out.
+    // 572, so a 580-unit block is out. Where the block starts does not count: a 570-unit block that
+    // starts at 20 passes although it ends at 590, past the frame's side at 584. paintEvent marks
+    // such a crossing in the drawing.
     const int nRoom = (a_nPosition == 2 || a_nPosition == 3 ? PAGE_HEIGHT : PAGE_WIDTH) - 2 * a_nPageMargin;
     return a_nWidth > nRoom;
 }
@@ -150,7 +223,7 @@
     }
 
     // save and restore limit the placement transform and the two opacities to the block; the frame
-    // below is drawn in plain page units.
+    // and the marks below are drawn in plain page units.
     oPainter.save();
     const QTransform oPlace = placement(nPosition, nAlignment, d, bw, bh);
     oPainter.setTransform(oPlace, true);
@@ -170,10 +243,14 @@
     oPainter.restore();
 
     oPainter.setOpacity(1.0);
-    oPainter.setPen(QPen(MARGIN_FRAME, 2));
+    // The frame lies p units inside every page edge, and its pen is centred on that line.
+    const QRect oFrame(p, p, PAGE_WIDTH - 2 * p, PAGE_HEIGHT - 2 * p);
+    oPainter.setPen(QPen(MARGIN_FRAME, FRAME_PEN));
     oPainter.setBrush(Qt::NoBrush);
-    // The frame lies p units inside every page edge, and the 2-unit pen is centred on that line.
-    oPainter.drawRect(QRect(p, p, PAGE_WIDTH - 2 * p, PAGE_HEIGHT - 2 * p));
+    oPainter.drawRect(oFrame);
+    // The stored text area has the rotation applied, so it compares with the frame on every edge.
+    // The marks come last because they cover the frame's own colour.
+    drawOverruns(oPainter, overrunsOf(m_oTextArea, QRectF(oFrame)));
 }
 
 } // namespace kestrane
